A load combination can be seismic, non-seismic or of unspecified kind, and on a column with a seismic grade the kind decides which shear checks are made. The stirrup design reports, for each combination, whether both checks were made, whether the combination is carried and its largest section utilisation, but no test says what these should be. A mistake there would go unnoticed.

The tests should pin these figures for a column without a grade, for one graded column under each kind, and for the combinations that exceed the section limit.

Each entry of `d.combinations` is a `CombinationShear`. It holds the governing `check` plus three summary values: `bothChecked`, `carried` and `sectionUtilisation`, the last being the largest of the checks made. The present assertions go through `.check`, as in `d.combinations[1].check.utilisation`, or through `d.failure`. The section limit tests show the gap well: they read `failure.kind` and `failure.value`, and one of them confirms that two combinations are present, but nothing looks at what those combinations say about themselves.

The kind matters most when it is unspecified on a graded column. The loop over `K::Seismic` and `K::Unspecified` expects the same failure value of 1.0342222 for both, which shows that the seismic limit is applied either way. It does not show that the non-seismic check was also made in the second case. An implementation that treated an unspecified combination as purely seismic would pass that loop. Asserting that `bothChecked` equals `kind == K::Unspecified` closes the gap.

A failing column can only say so much, so I also want a column that is designed under all three kinds. The short grade 三 column suits this: 400 x 400, `hn` 1500, lambda 2.08, with N = 1200 and 150 kN each way. Its dense zone runs the whole height, and I expect C6@100 for every kind, because the 250 mm leg spacing limit and the 144 mm spacing limit rule out anything lighter whatever the shear check asks for. With the stirrup fixed, any difference between the rows comes from the checks alone.

The seismic figures for that column are a capacity of 259.4947 kN and a utilisation of 0.817481. For the non-seismic check the concrete term is 1.75/3.08 * 1.43 * 400 * 364 = 118.3 kN, the stirrups give 111.1521 kN and the axial term is 0.07 * 686.4 = 48.048 kN, with no division by 0.85. That makes 277.5001 kN, and the resultant of 212.132 kN over it gives 0.764440. The section limits are 489.901 kN and 520.52 kN, so the section utilisations are 0.433010 and 0.407539.

The seismic check is therefore the less favourable one in both respects, and the unspecified row must repeat the seismic figures with `bothChecked` true. The non-seismic row must show the milder figures with `check.seismic` false, even though the column has a grade. I prefer a small table of three rows to three separate tests, since the column is the same and the contrast between the kinds is the point. The failure output prints the kind, so a broken row is easy to find.

A column without a grade is the opposite edge. There the kind is unspecified too, yet only the non-seismic check applies, so `bothChecked` must be false, and the combination's section utilisation must equal that of its single check. Both combinations of the biaxial design are carried, the tighter one at 0.993354, so `carried` must be true for each.

For the failures I keep the new expectations looser. The combinations are then checked with whatever stirrup the failure tried, and its exact diameter and spacing are not something these tests should fix. What must hold is that the offending combination is not carried and that its section utilisation is above 1. For the non-seismic 380 kN combination it must be below 1, since the limit of about 520 kN is well above the shear. I do not assert that the first combination of the 300 x 300 column is carried, because that probably depends on the stirrup tried.

Indexing into the combinations needs a guard. The size check in the non-seismic failure test becomes an `ASSERT_EQ`, so a missing entry stops the test instead of reading past the end, and the seismic test gets the same guard before each access. Every existing expectation keeps its value, and only the tests change.

@@ -86,6 +86,11 @@
     EXPECT_FALSE(s1.concreteCarries);
     EXPECT_NEAR(d.combinations[1].check.utilisation, 0.993354, 1e-6);
     EXPECT_EQ(d.governing, 1);
+    for (const CombinationShear& k : d.combinations) {  // no grade: the non-seismic check only
+        EXPECT_FALSE(k.bothChecked);
+        EXPECT_TRUE(k.carried);
+        EXPECT_DOUBLE_EQ(k.sectionUtilisation, k.check.sectionUtilisation);
+    }
     EXPECT_FALSE(d.exceedsAssumedDiameter);  // 8 as assumed
 }
 
@@ -190,6 +195,43 @@
     EXPECT_NEAR(s.utilisation, 0.817481, 1e-6);
     EXPECT_NEAR(s.x.sectionLimit, 489.901, 1e-3);
     EXPECT_DOUBLE_EQ(s.x.sectionFactor, 0.20);
+}
+
+// The kind decides the checks made: the short column above, C6@100 whatever the kind. Non-seismic:
+// Vu = 1.75/3.08 * 1.43 * 400 * 364 = 118.3 + 111.1521 + 0.07 * 686.4 = 48.048 = 277.5001 kN,
+// sqrt(2) * 150 / 277.5001 = 0.764440; section 212.132 / 520.52 = 0.407539, seismic 212.132 /
+// 489.901 = 0.433010. Unspecified: both are made and the seismic one governs.
+TEST(StirrupDesign, KindDecidesTheChecksMade) {
+    struct Case {
+        K kind;
+        bool bothChecked, seismic;
+        double capacity, utilisation, sectionUtilisation;
+    };
+    const Case cases[] = {
+        {K::Seismic, false, true, 259.4947, 0.817481, 0.433010},
+        {K::Unspecified, true, true, 259.4947, 0.817481, 0.433010},
+        {K::NonSeismic, false, false, 277.5001, 0.764440, 0.407539},
+    };
+    StirrupColumn c;
+    c.b = 400.0;
+    c.h = 400.0;
+    c.bars = bars(20, 18, 1, 18, 1);
+    c.seismic = SeismicGrade::Three;
+    c.hn = 1500.0;
+    c.lambdaX = 2.08;
+    c.lambdaY = 2.08;
+    for (const Case& k : cases) {
+        const StirrupDesign d = designStirrups(c, {{1200.0, 150.0, 150.0, k.kind}});
+        ASSERT_TRUE(d.designed) << static_cast<int>(k.kind);
+        EXPECT_EQ(stirrupNotation(c.stirrupSteel, d.choice), "C6@100");
+        const CombinationShear& s = d.combinations[0];
+        EXPECT_EQ(s.bothChecked, k.bothChecked) << static_cast<int>(k.kind);
+        EXPECT_TRUE(s.carried) << static_cast<int>(k.kind);
+        EXPECT_EQ(s.check.seismic, k.seismic) << static_cast<int>(k.kind);
+        EXPECT_NEAR(s.check.x.capacity, k.capacity, 1e-4) << static_cast<int>(k.kind);
+        EXPECT_NEAR(s.check.utilisation, k.utilisation, 1e-6) << static_cast<int>(k.kind);
+        EXPECT_NEAR(s.sectionUtilisation, k.sectionUtilisation, 1e-6) << static_cast<int>(k.kind);
+    }
 }
 
 // The limits of 9.3.2 and GB 50011 6.3.7-2 / 6.3.9, a row per clause case. The base column is
@@ -403,7 +445,9 @@
     EXPECT_EQ(d.failure.kind, StirrupFailureKind::SectionLimitExceeded);
     EXPECT_EQ(d.failure.combination, 1);
     EXPECT_NEAR(d.failure.value, 1.0595465, 1e-7);
-    EXPECT_EQ(d.combinations.size(), 2u);  // the figures are there to show
+    ASSERT_EQ(d.combinations.size(), 2u);  // the figures are there to show
+    EXPECT_FALSE(d.combinations[1].carried);
+    EXPECT_GT(d.combinations[1].sectionUtilisation, 1.0);
 }
 
 TEST(StirrupDesign, SectionLimitExceededSeismicShortShearSpan) {
@@ -423,9 +467,16 @@
         EXPECT_FALSE(d.designed);
         EXPECT_EQ(d.failure.kind, StirrupFailureKind::SectionLimitExceeded);
         EXPECT_NEAR(d.failure.value, 1.0342222, 1e-7);
+        ASSERT_EQ(d.combinations.size(), 1u);
+        EXPECT_EQ(d.combinations[0].bothChecked, kind == K::Unspecified);
+        EXPECT_FALSE(d.combinations[0].carried);
+        EXPECT_GT(d.combinations[0].sectionUtilisation, 1.0);
     }
     const StirrupDesign n = designStirrups(c, {{800.0, 380.0, 0.0, K::NonSeismic}});
     EXPECT_NE(n.failure.kind, StirrupFailureKind::SectionLimitExceeded);
+    ASSERT_EQ(n.combinations.size(), 1u);
+    EXPECT_FALSE(n.combinations[0].bothChecked);
+    EXPECT_LT(n.combinations[0].sectionUtilisation, 1.0);
 }
 
 TEST(StirrupDesign, OtherFailuresAreNamed) {
